A unit that approaches an object always walks, however far ahead the object has got. If the object moves at the follower's own pace or faster, the follower never closes a large gap.

Wanted: in the approach action, a follower runs after its target when the gap is more than 20 units and also more than three times `followMaxDist`, whether the target stands or moves. It keeps walking when the gap is smaller, or when a moving target is already coming nearer. When moves are ordered, where they go and their search limits stay as they are.

`StepApproach` is the step that keeps a unit close to another object. The motivations start it through `ApproachObject`, among other things to follow a leader. Both of its pursuit orders, the one to the predicted point `q` of a moving target and the one to the position `tp` of a standing target, pass `false` for the `run` argument of `OrderMoveTo`. The distance `v` goes into the search limit, `v * 3.0f + 10.0f`, but it has no effect on the pace.

That is a real gap in the following behaviour. A follower that walks behind a target of equal speed keeps whatever gap it has, and behind a faster target the gap grows. The host interface already accepts a run flag on every move, so nothing new is needed from the unit's half. The brain only has to decide when to set it.

The first question is what counts as far behind. `followMaxDist` is the rule value that already says how far the destination may drift from the target before a new move is ordered, so the limit should grow with it. A pure multiple would make units run over a few steps if the rule value is small, though. A pure constant would make them run inside the slack that a large rule value allows on purpose. I therefore take the larger of 20 units and three times `followMaxDist`.

The second question is direction. A moving target that is far away but on its way back closes the gap by itself, and running at it gains little. The step already has the position predicted five ticks ahead, so I can compare the ground distance to `q` with the ground distance to `tp`. If the predicted one is smaller, the unit walks. For a standing target I pass `tp` for both points. The two distances are then equal, the comparison is `>=`, and the gap alone decides. One helper, `HasToCatchUp`, thus serves both orders.

Take a follower at (0, 0, 0) whose present destination is (18, 0, 0), a target at (25, 0, 0) that is predicted at (26, 0, 0), and suppose `followMaxDist` is 4. The destination is 8 units from the predicted point, and 64 exceeds 16, so a move is ordered. Today that is a walk with a search limit of 85. With the helper the catch-up limit is the larger of 20 and 12, the gap of 25 is above it, and 676 is not less than 625, so the same move goes out as a run. The limit of 85 does not change.

Now let the same target be predicted at (24, 0, 0). The destination is 6 units away from that point, 36 still exceeds 16, and a move is ordered as before. The squared ground distance falls from 625 to 576, so the order remains a walk. If `followMaxDist` is 10 instead, the catch-up limit becomes 30 and a gap of 25 does not cause a run in either direction.

I considered remembering that a run is under way, so that it lasts until the gap is much smaller than the limit that started it. That needs state kept between steps, and I do not want to give an existing brain field a second meaning for it. Without that state, a follower behind a steadily walking leader may alternate between running and walking near the limit. I accept this, because the gap stays bounded, and because the pace can change only with a new order, which waits until the destination is more than `followMaxDist` from the predicted point.

The same rule has a consequence for a standing target. Once a run is ordered to `tp`, the destination lies close to the target and no further order is due while that remains so. The unit then runs the whole way and does not slow down at 20 units. In the opposite case, a unit that is already walking to a target that has just stopped keeps walking. Ordering a new move only to change the pace would cost extra route searches, so I leave the conditions for ordering alone.

A few edge cases are worth settling. A gap exactly at the limit walks, because the helper refuses with `<=`. The gap includes height, as `v` does, while the direction test uses ground distance like the comparisons with the destination in these branches. If an x or y coordinate given to the helper is NaN, the final comparison is false and no run is ordered, as now. Running probably makes more noise than walking, which is one more reason to keep the limit well above ordinary following distances.

A test should pin down the run flag that the host receives: true for a target 25 units away that stands or moves off, false for one that comes nearer, false at exactly 20 with a small `followMaxDist`, and false at 25 with a `followMaxDist` of 10. It should also check that the destination, the search limit and the reset of `approachCounter`, to 6 for a moving target and 0 for a standing one, are the same in the running and the walking case.

@@ -21,6 +21,13 @@
 // FindRandomPoint pass much smaller ones, mostly scaled from the distance.
 constexpr float kRouteSearchLimit = 1000000.0f;
 
+// A follower runs only when the gap to its target is larger than both of these: a plain distance
+// in units, and a multiple of the rules' followMaxDist. The first keeps it from running over a few
+// steps when followMaxDist is small, the second from running inside the slack that a large
+// followMaxDist allows.
+constexpr float kCatchUpDistance = 20.0f;
+constexpr float kCatchUpFactor = 3.0f;
+
 // Height is left out and no root is taken, so callers compare against squared limits: 1.0f means
 // within 1 unit, 0.25f would mean within half a unit.
 float GroundDistanceSquared(const Vector3& a, const Vector3& b) {
@@ -31,6 +38,19 @@
 float Distance3(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether a follower at `from` has to run to catch up with a target that is at `now` and is
+// expected at `soon`; for a standing target the caller passes the same point twice. With a
+// followMaxDist of 4 the limit is 20, so a gap of 25 is run; with 10 it is 30, and 25 is walked.
+bool HasToCatchUp(const Vector3& from, const Vector3& now, const Vector3& soon, float followMaxDist) {
+    const float limit = std::max(kCatchUpDistance, kCatchUpFactor * followMaxDist);
+    // Height counts here, as it does in the distance that scales the search limit of the move.
+    if (Distance3(now, from) <= limit)
+        return false;
+    // A target that comes nearer closes the gap by itself, so a walk is enough. Equal distances
+    // count as not coming nearer, which lets the gap alone decide for a standing target.
+    return GroundDistanceSquared(soon, from) >= GroundDistanceSquared(now, from);
 }
 
 // Turns NaN and both infinities into 0, so that a bad stay, heading or bias reaches neither the
@@ -121,7 +141,7 @@
 
 void CUnitLogic::ApproachObject(CMapObject* object) {
     // Gives no order itself: StepApproach follows the target and orders the moves as the distance
-    // demands.
+    // demands, at a walk or, when the target has got far ahead, at a run.
     actionState = kBrainApproach;
     target.Assign(object);
 }
@@ -282,6 +302,10 @@
         actionState = kBrainIdle;
 }
 
+// Follows the target until it is near, and steps aside when it comes close past the unit. The pace
+// is chosen with each pursuit order and holds until the next one: no order is given merely to
+// change from a walk to a run or back, as that would cost a route search of its own. Stepping
+// aside is always walked.
 void CUnitLogic::StepApproach() {
     CMapObject* t = GetTarget();
     if (!t || t->IsDead()) {
@@ -314,7 +338,10 @@
         // a distance of 10 the limit is 40.
         if (uq >= v * v || uq >= minSq) {
             if (GroundDistanceSquared(q, dest) > maxSq) {
-                host_->OrderMoveTo(q, false, false, v * 3.0f + 10.0f);
+                // A target that is far ahead and not coming back is run after; at the same pace
+                // the unit would never close the gap.
+                const bool run = HasToCatchUp(up, tp, q, rules.followMaxDist);
+                host_->OrderMoveTo(q, run, false, v * 3.0f + 10.0f);
                 approachCounter = 6;
             }
             return;
@@ -377,7 +404,10 @@
     // After a move order the counter restarts from 0, so the next look comes nine steps later.
     if (v * v >= minSq) {
         if (GroundDistanceSquared(dest, tp) > maxSq) {
-            host_->OrderMoveTo(tp, false, false, v * 3.0f + 10.0f);
+            // Only the gap matters for a target that stands. A run begun here lasts the whole way
+            // as long as the destination stays near the target, because no new order is due then.
+            const bool run = HasToCatchUp(up, tp, tp, rules.followMaxDist);
+            host_->OrderMoveTo(tp, run, false, v * 3.0f + 10.0f);
             approachCounter = 0;
         }
     } else {
